When the same font file can be reached by more than one path, for instance because one configured font folder is a symbolic link to another, Styles returns each of its faces once per path. Callers then see the same regular and the same bold twice, and the styles that cannot be made are doubled too. A face that is really in one file should appear once in its family's list, whichever path leads to it. The order of the styles and the path reported for the first match should stay as they are, and separate copies of a font should still be listed separately.

ListStyles asks Fontconfig for the fonts of a family, keeps those for which HasFamily finds the exact name, and pushes the result of Typeface for each of them into the list. After that it only sorts. Nothing in the loop or in the sort asks whether two patterns describe the same face, so the length of the list is simply the number of patterns returned by Fontconfig that carry the exact name.

Fontconfig does merge listed fonts, but only when all the requested properties agree, and the file path is one of the properties that List requests. If a folder is configured both directly and through a symbolic link, the same file comes back under two different paths, and Fontconfig rightly treats the two patterns as different. The repetition therefore has to be removed on our side, after the query.

Take a home folder where /home/me/.fonts is a link to /home/me/.local/share/fonts and both are configured. A family has Example-Regular.ttf at weight 400 and Example-Bold.ttf at weight 700. At present the list has four entries: 400 from .fonts, 400 from .local/share/fonts, then 700 from each folder in the same order. Two entries are enough, because a caller that loads either of the two 400 entries gets the same bytes.

The case gets worse with a variable font. Suppose that one file yields a default face with index 0 and two named instances with indices 0x10000 and 0x20000. Typeface refuses the last two because index >> 16 is 1 and 2, and they take places as entries without a value. Through two paths that makes six entries today, two usable and four absent. With the change it makes three, one usable and two absent.

The first question is what identifies a face. Weight, slant and PostScript name are not enough, since two versions of a font, or two deliberate copies, can agree on all three. The file with its links resolved, together with the face index, is exact: it says which bytes are read and which face within them. I use the whole index, including the upper half, so that the named instances of one file stay distinct from each other and from the default face.

That identity needs the index for refused fonts as well, where Typeface returns no value and the index is lost. I therefore move the reading of FC_INDEX into a small FaceIndex helper that both Typeface and ListStyles call. It has the same fallback of 0 as the present code, so the test on the upper half of the index in Typeface gives the same answer as before.

To resolve the path I choose std::filesystem::canonical with an error code. Platform::FileSystem::Status gives a device and inode, which looks tempting, but it does not follow a link at the end of the path, so a font file that is itself a link would be reported as the link. It also throws IoError on failure. The canonical path covers both a linked folder and a linked file, and a failure can be handled quietly.

When canonical fails, for example because the file has vanished or a folder on the way cannot be searched, the path counts as listed. The font then stays a separate entry, which is what happens today. A listing that works now must not start to throw because of a broken link. A font with no file at all has nothing to compare, so DistinctStyles never treats it as a repetition of another one.

The next question is which of the paths survives. SystemTypeface carries the file, so the choice is visible to callers. I sort first and then keep the first occurrence. For a face reached by two paths, weight, slant and PostScript name normally agree, so the file path decides and the lower one stays. In the example that is the path under .fonts, which is also the entry that comes first today. A caller that takes the first suitable style therefore still gets the same typeface with the same path.

Sorting first has a second benefit. Entries with a value come before entries without one, so if one path somehow gives a usable typeface and another path to the same face does not, the usable one is kept. Removing repetitions in Fontconfig's listing order would make both the kept path and this case depend on the order in which folders are scanned, which the present sort takes care to avoid.

Because the loop now has to carry the listed path and the index beside the optional typeface, the sort works on a ListedFace instead of a bare optional. I move the comparison into ComesBefore and keep its keys: usable before absent, then weight, slant, PostScript name, file and face index. The present lambda builds tuples that copy the PostScript name and the path for every comparison. With std::tie the comparison reads the strings in place, and the resulting order is the same.

Resolving a path costs several file-system calls, and a variable font or a collection can bring many faces from one file. DistinctStyles therefore remembers the resolved path for each listed path while it runs, so the variable font in the example is resolved twice, once per path, and not six times. That memory is local to the call. The styles of a family are listed when it is first asked for and are then kept, so the extra work is not repeated on every layout.

Some things stay as they are on purpose. Two real copies of a font in different folders have different resolved paths, and both remain in the list, ordered by file as today. FamilyNames needs nothing, because ReadFamilyNames already adds each name only once. The comment at the top of the namespace and the one above List describe the listing, so both have to mention the repeated faces and where they are dropped.

A test can use the constructor that takes a configuration file, with one temporary folder holding a font and a second folder linked to it, both named in the configuration. It should pin down that Styles gives one entry, that its file is the lower of the two paths, and that FamilyNames still holds the name once. A second case should link a single file instead of a folder, and a third should place a real copy and expect two entries. If a variable test font is at hand, counting its absent entries through both paths would protect the use of the whole index.

@@ -7,18 +7,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Orvane::Rendering {
 namespace {
 
 // Lists the installed fonts through a Fontconfig configuration that the source owns from
 // construction to destruction. Construction reads the family names and enters each one with no
-// styles; the first Styles call for a family lists its faces, sorts them and keeps the result.
-// Listing goes through List for the query and Typeface for turning a pattern into a
-// SystemTypeface.
+// styles; the first Styles call for a family lists its faces, sorts them, drops the faces that
+// another path already brought and keeps the result. Listing goes through List for the query,
+// Typeface for turning a pattern into a SystemTypeface and DistinctStyles for the final list.
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
@@ -39,7 +43,8 @@
                                                                           : nullptr;
 }
 
-// The fonts matching the pattern; family, style and file properties only.
+// The fonts matching the pattern; family, style and file properties only. Fontconfig merges fonts
+// only when all these properties agree, so a file reached by two paths is listed once for each.
 FontSet List(FcConfig* config, FcPattern* pattern)
 {
     // The argument list is variadic, so the closing null is cast to a real pointer type. A
@@ -70,6 +75,14 @@
     return false;
 }
 
+// The face's place in its file, with the named instance of a variable font in the upper half.
+int FaceIndex(FcPattern* font)
+{
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index;
+}
+
 // Gives none for a font that cannot be used: no readable file, no family name, or a named
 // instance. Index 2 is the third face of a collection and passes; 0x10000 shifts down to 1 and is
 // refused.
@@ -77,8 +90,7 @@
 {
     const char* file = Text(font, FC_FILE);
     const char* family = Text(font, FC_FAMILY);
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const int index = FaceIndex(font);
     // The upper half of the index picks a named instance of a variable font.
     if (!Readable(file) || family == nullptr || (index >> 16) != 0) {
         return std::nullopt;
@@ -105,6 +117,64 @@
     return typeface;
 }
 
+// A font as listed. The file and the whole index are kept beside the typeface because a refused
+// font has no typeface to read them from.
+struct ListedFace {
+    // Empty when the font names no file.
+    std::string file;
+    int index = 0;
+    std::optional<SystemTypeface> typeface;
+};
+
+// Faces without a typeface come last. The others go by weight, then upright before slanted: 400
+// upright, 400 slanted, 700 upright. Name, file and face index settle ties, so the order of usable
+// faces does not depend on how Fontconfig listed them.
+bool ComesBefore(const ListedFace& left, const ListedFace& right)
+{
+    if (!left.typeface || !right.typeface) {
+        return left.typeface.has_value() && !right.typeface.has_value();
+    }
+    const auto key = [](const SystemTypeface& typeface) {
+        return std::tie(typeface.weight, typeface.slanted, typeface.postScriptName, typeface.file.native(),
+                        typeface.faceIndex);
+    };
+    return key(*left.typeface) < key(*right.typeface);
+}
+
+// The path with every link resolved; the path as given when that fails, so that such a font simply
+// stays an entry of its own.
+std::string RealFile(const std::string& file)
+{
+    std::error_code failure;
+    const auto real = std::filesystem::canonical(file, failure);
+    return failure ? file : real.string();
+}
+
+// The styles in order, each face of a real file once. Sorting comes first, so of several paths to
+// a face the lowest one stays, whatever order Fontconfig listed them in.
+std::vector<std::optional<SystemTypeface>> DistinctStyles(std::vector<ListedFace> faces)
+{
+    std::stable_sort(faces.begin(), faces.end(), ComesBefore);
+    // Collections and variable fonts bring many faces from one path, which is resolved only once.
+    std::unordered_map<std::string, std::string> realFiles;
+    std::set<std::pair<std::string, int>> seen;
+    std::vector<std::optional<SystemTypeface>> styles;
+    for (auto& face : faces) {
+        // Without a file there is nothing to compare, so the face is never taken for another.
+        if (!face.file.empty()) {
+            const auto [known, added] = realFiles.try_emplace(face.file);
+            if (added) {
+                known->second = RealFile(face.file);
+            }
+            if (!seen.emplace(known->second, face.index).second) {
+                continue;
+            }
+        }
+        styles.push_back(std::move(face.typeface));
+    }
+    return styles;
+}
+
 std::vector<std::string> ReadFamilyNames(FcConfig* config)
 {
     // An empty pattern matches every font of the configuration.
@@ -213,25 +283,17 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig matches family names without regard to case and blanks; the engine wants them exact.
     const auto set = List(config_, pattern.get());
-    StyleList styles;
+    std::vector<ListedFace> faces;
     for (int i = 0; i < set->nfont; ++i) {
-        if (HasFamily(set->fonts[i], family)) {
+        FcPattern* font = set->fonts[i];
+        if (HasFamily(font, family)) {
             // A font Typeface refuses still takes a place in the list, as an entry without a
             // value.
-            styles.push_back(Typeface(set->fonts[i]));
-        }
-    }
-    // The leading 0 or 1 puts entries without a value last. The others go by weight, then upright
-    // before slanted: 400 upright, 400 slanted, 700 upright. Name, file and face index settle
-    // ties, so the order of usable faces does not depend on how Fontconfig listed them.
-    const auto order = [](const std::optional<SystemTypeface>& style) {
-        return style ? std::tuple(0, style->weight, style->slanted, style->postScriptName, style->file.native(),
-                                  style->faceIndex)
-                     : std::tuple(1, 0, false, std::string(), std::string(), 0);
-    };
-    std::stable_sort(styles.begin(), styles.end(),
-                     [&](const auto& left, const auto& right) { return order(left) < order(right); });
-    return styles;
-}
-
-}
+            const char* file = Text(font, FC_FILE);
+            faces.push_back({file != nullptr ? file : "", FaceIndex(font), Typeface(font)});
+        }
+    }
+    return DistinctStyles(std::move(faces));
+}
+
+}
